The back action always closes the top page, even when that page still has an inner step to leave, such as a selection mode, so the user loses the whole page. A page should be able to take the back action itself by declaring a true `handlesBack` property and a `backRequested()` signal. If the signal is missing, log a warning and close the page as today.

`popPage()` drops dead entries from the end of `pages_`, returns if the list is empty, and otherwise calls `close()` on the last handle. The page has no say in this. A page with a state of its own that the user expects to leave first, for example a selection mode or an open search field, is closed together with that state. Code elsewhere in the program awaits `page->result()`, and it is then told that the page is gone although the user only wanted one step back.

The page is the only party that knows whether it has such a step, so the question has to go to the page object. I use a bool property and a signal, both looked up by name, because the handle knows its item only as a `QObject` and pages are written in QML. A QML function that returns true or false would also work, but its C++ return type depends on whether the QML author annotates it, and the call would have to cope with both forms. A property can also be bound directly to the state it describes, so it turns false by itself once the step is undone.

The check belongs in `popPage()` and not in `NavHandle::close()`. Closing through the handle is a deliberate decision, often with a result, and a page must not be able to refuse it. A page that still wants to close after asking the user can therefore call `close()` on its own handle, and `handlesBack` does not get in the way.

Take a page whose `handlesBack` is bound to `selecting`, with `selecting` true. Today one `popPage()` closes the page. With the new check, the first call emits `backRequested()`, the page sets `selecting` to false and stays in `pages_`, and a second call closes it. A page that declares neither name yields an invalid QVariant for the property, which converts to false, so one call closes it as before. If `handlesBack` is true but the signal does not exist, ignoring the back action would trap the user on the page, so I log a warning and close it. An item that has already been destroyed is null and also falls through to `close()`. The handler may push or close pages itself, so `popPage()` returns right after the signal without touching the handle again.

A page that keeps `handlesBack` true and ignores the signal stays open however often `popPage()` is called. Test helpers call `popPage()` during cleanup, probably until no page is left, so a page that uses this feature has to clear its state in the handler. Tests should pin down that the page depth is unchanged after the first call and drops by one after the second, that `close()` on the handle works while `handlesBack` is true, and that a page without the signal still closes.

@@ -24,6 +24,26 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcNavigator, "drovel.navigator")
+
+// Offers the back action to a page that has a step of its own to undo before it goes, such as a
+// selection mode. The page declares both names, for example:
+//
+//   property bool handlesBack: selecting
+//   signal backRequested()
+//   onBackRequested: selecting = false
+//
+// Returns true when the page took the action and must stay. Only back is offered: closing the
+// page through its handle does not ask.
+bool offerBack(QObject* page) {
+  if (!page || !page->property("handlesBack").toBool()) return false;
+  // Without the signal the page could not react, and the user would be stuck on it.
+  if (page->metaObject()->indexOfSignal("backRequested()") < 0) {
+    qCWarning(lcNavigator) << page << "sets handlesBack but has no signal backRequested()";
+    return false;
+  }
+  QMetaObject::invokeMethod(page, "backRequested");
+  return true;
+}
 
 template <typename List>
 bool removeHandle(List& list, NavHandle* handle) {
@@ -154,7 +174,10 @@
 void Navigator::popPage() {
   while (!pages_.empty() && !pages_.back()) pages_.pop_back();
   if (pages_.empty()) return;
-  pages_.back()->close();
+  NavHandle* top = pages_.back();
+  // The page's handler may itself push or close pages, so nothing is touched once it has run.
+  if (offerBack(top->item())) return;
+  top->close();
 }
 
 void Navigator::closePage(NavHandle* h) {
